Round numeric arguments of String, Replace and InStrRev the way the other count and position arguments are rounded.

The character code of String, the count of Replace and the start of InStrRev drop their fraction today, so String(2, 65.7) gives "AA" while a count of 1.7 means 2. A negative character code yields text that is not valid, and a huge number is converted without a range check. These three arguments should round half to even before their own limits apply. Numbers outside a Long should raise the invalid procedure call failure, and negative codes should wrap into 0 to 255.

CountArg already treats a numeric argument as a Long: it checks the upper limit of 2147483647 and rounds with BankersRound, which is half to even. Three arguments do not go through it. StringFn casts the character code straight to std::int64_t, Replace does the same with its count, and InStrRev does the same with its start. A cast from double truncates, so the same fraction means one number in one argument and another number in the next. In Replace this happens within a single call, because the start comes from CountArg and the count does not.

The cast has a second problem. Converting a double that does not fit std::int64_t is undefined behaviour in C++, and nothing stops a query from passing 1e300. Replace and InStrRev only test the lower side before casting, and StringFn tests neither side. A range check has to come before the conversion, as it does in CountArg.

StringFn has a third problem, in the modulo. In C++ the result of % takes the sign of the left operand, so -1 % 256 is -1, and the cast to char32_t turns that into 0xFFFFFFFF. AppendUtf8 accepts code points up to U+10FFFF, so Encode cannot produce valid UTF-8 from that value. Masking the rounded number with 0xFF gives the same result as % 256 for codes of 0 and above, and it wraps negative codes into 0 to 255.

I cannot simply call CountArg for these arguments, because it refuses every value below 0. Replace and InStrRev need -1 as a meaningful value, and StringFn should wrap negative codes. It also reports Null as "Invalid use of Null", whereas Replace and InStrRev raise an invalid procedure call for Null, and that should stay. So I split out the part that is common, the Long range check followed by BankersRound, into a small static function, LongArg, and let CountArg use it after its own tests for Null and for values below 0. RoundToLong is another candidate, but how it treats values outside its bounds is decided in its own definition, and I would have to check that first. The explicit check keeps the same failure that CountArg raises.

The order of rounding and limit checks matters for Replace and InStrRev. Both now compare the rounded number, not the raw one. A start of 0.6 is refused today and becomes 1, which is allowed. A value of -1.2 is refused today by both functions and becomes -1, with the meaning -1 already has. A Replace count of -0.6 truncates to 0 today and becomes -1, so it replaces every occurrence. A value of -1.5 rounds to -2 and is still refused. These shifts follow from treating the argument as a Long.

For String(2, 65.7), the present lines truncate the code to 65 and return "AA"; the new lines round it to 66 and return "BB". For String(2, -1), the present lines build two code points of 0xFFFFFFFF; the new lines give 255 and return "ÿÿ". A Replace count of 1.5 is 1 today and becomes 2, while 2.5 stays 2 because the rounding is half to even. An InStrRev start of 5.5 is 5 today and becomes 6.

Numbers that fit std::int64_t but not a Long change as well. A Replace count of 3000000000 is accepted today and will raise an invalid procedure call, just as that value does for the start. I think this is right, since the two arguments should share one limit. The comment above CountArg also needs mending: it says 2147483647.4 passes, but the comparison with 2147483647.0 refuses it. The comments about truncation in the three functions become false and have to change too.

Tests should pin the half cases 1.5 and 2.5 for the Replace count, 0.6 and -1.2 for the InStrRev start, and String with 65.7, 321 and -1. They should also check that 1e300 fails with the invalid procedure call in all three functions. For CountArg, a negative count and a Null count should keep their present failures.

@@ -164,14 +164,22 @@
   }
 }
 
+// The whole number an argument of type Long takes from `x`, rounded half to even. A value outside
+// Long's range raises an invalid procedure call. The range is checked before rounding, which keeps
+// the conversion to an integer defined; 2147483647.4 is therefore refused.
+static std::int64_t LongArg(double x, const char* fn) {
+  if (!(x >= -2147483648.0 && x <= 2147483647.0)) InvalidCall(fn);
+  return static_cast<std::int64_t>(BankersRound(x, 0));
+}
+
 // Checks a count or position argument. Null raises "Invalid use of Null in <fn>", and a value
 // below 0 or above 2147483647 raises an invalid procedure call. The rest is rounded to a whole
-// number with BankersRound. The range is checked before rounding, so 2147483647.4 passes.
+// number by LongArg.
 std::int64_t CountArg(sqlite3_value* v, const char* fn) {
   auto n = ArgNumber(v);
   if (!n) throw FnError(std::string("Invalid use of Null in ") + fn);
-  if (*n < 0 || *n > 2147483647.0) InvalidCall(fn);
-  return static_cast<std::int64_t>(BankersRound(*n, 0));
+  if (*n < 0) InvalidCall(fn);
+  return LongArg(*n, fn);
 }
 
 void Len(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -305,15 +313,16 @@
   const std::int64_t n = CountArg(a[0], "String");
   if (n > kMaxRepeat) throw FnError("Out of string space");
   char32_t ch;
-  // A text argument repeats its first character, and empty text is refused. A number is truncated
+  // A text argument repeats its first character, and empty text is refused. A number is rounded
   // and taken modulo 256, so String(2, 321) repeats code 65 and gives "AA".
   if (sqlite3_value_type(a[1]) == SQLITE_TEXT) {
     const std::u32string u = Decode(*ArgText(a[1]));
     if (u.empty()) InvalidCall("String");
     ch = u[0];
   } else {
-    const double code = *ArgNumber(a[1]);
-    ch = static_cast<char32_t>(static_cast<std::int64_t>(code) % 256);
+    // The mask, unlike %, also brings a negative code into 0 to 255: -1 gives 255.
+    const std::int64_t code = LongArg(*ArgNumber(a[1]), "String");
+    ch = static_cast<char32_t>(code & 0xFF);
   }
   ResultText(ctx, Encode(std::u32string(static_cast<size_t>(n), ch)));
 }
@@ -330,10 +339,11 @@
   if (start < 1) InvalidCall("Replace");
   if (argc > 4) {
     auto c = ArgNumber(a[4]);
-    if (!c || *c < -1) InvalidCall("Replace");
-    // -1, the default, replaces every occurrence; counts below -1 are refused, and a fraction is
-    // truncated.
-    count = static_cast<std::int64_t>(*c);
+    if (!c) InvalidCall("Replace");
+    // -1, the default, replaces every occurrence. The count is rounded first, and counts that are
+    // then below -1 are refused.
+    count = LongArg(*c, "Replace");
+    if (count < -1) InvalidCall("Replace");
   }
   bool text_compare = true;
   if (argc > 5) {
@@ -389,10 +399,11 @@
   std::int64_t start = -1;
   if (argc > 2) {
     auto st = ArgNumber(a[2]);
-    // The start must be -1, meaning the whole string, or 1 or more. It is checked before the Null
-    // test, and a fraction is truncated.
-    if (!st || (*st < 1 && *st != -1)) InvalidCall("InStrRev");
-    start = static_cast<std::int64_t>(*st);
+    // Once rounded, the start must be -1, meaning the whole string, or 1 or more. It is checked
+    // before the Null test.
+    if (!st) InvalidCall("InStrRev");
+    start = LongArg(*st, "InStrRev");
+    if (start < 1 && start != -1) InvalidCall("InStrRev");
   }
   bool text_compare = true;
   if (argc > 3) {
